The designer tests count modification notifications but never check that the host hears about a new selection. They also do not cover moving or deleting several selected components together. Cover both, so that a designer that handles just one selected component, or treats selecting as a change, fails a test.

The fixture attaches a counter to `OnModified` right after `FromText` returns, and `OnSelectionChanged` stays unattached there. `TDesignedForm` offers both callbacks to the host window, so a selection that changes silently would leave the host out of date without the fixture noticing. `MoveSelection` and `DeleteSelection` are also declared to act on the selected components in the plural, and that is the case I want to pin down with two controls.

I put the second counter in the fixture beside `modifiedCalls`, not in a local variable of the test. `TearDown` destroys the designed form after the test body has returned, and a callback that captures a local by reference would dangle if the destructor happened to announce a selection change. Attaching it after loading also means that any selection made while the form is read does not count. The comment there speaks of one count, so it has to cover both.

The new test selects `Button1` and `Edit1` through `SetSelections` and compares `GetSelections` with the same list. At that point `selectionCalls` must be at least 1, while `modifiedCalls` must still be 0 and `IsModified` false, because selecting does not alter the form. I ask for a minimum number of selection calls because the header promises a call after a selection change but not exactly one call.

`MoveSelection(5, -3)` then has to take `Button1` from 8, 40 to 13, 37 and `Edit1` from 100, 40 to 105, 37. An implementation that moves just the first component would leave `Edit1` at 100, 40 and fail. `Label1` is not selected, so it must stay at 8, 8. After `DeleteSelection`, looking up either selected name must give null while `Label1` is still found. The lookups go by name because the pointers to the two controls are no longer valid by then.

@@ -102,8 +102,9 @@
  protected:
   void SetUp() override {
     designed = TDesignedForm::FromText(kForm, "sample.pfm");
-    // Attached after loading, so the count starts at 0 and covers just the changes a test makes.
+    // Attached after loading, so both counts start at 0 and cover just what a test does.
     designed->OnModified = [this] { ++modifiedCalls; };
+    designed->OnSelectionChanged = [this] { ++selectionCalls; };
   }
   void TearDown() override {
     designed.reset();
@@ -148,6 +149,7 @@
 
   std::unique_ptr<TDesignedForm> designed;
   int modifiedCalls = 0;
+  int selectionCalls = 0;
 };
 
 TEST_F(DesignedFormTest, AnUnregisteredRootClassBecomesAProxyFormOfThatName) {
@@ -387,4 +389,31 @@
   EXPECT_GE(modifiedCalls, 4);
 }
 
+TEST_F(DesignedFormTest, SeveralSelectedComponentsAreMovedAndDeletedTogether) {
+  auto* button = dynamic_cast<TControl*>(Named("Button1"));
+  auto* edit = dynamic_cast<TControl*>(Named("Edit1"));
+  auto* label = dynamic_cast<TControl*>(Named("Label1"));
+  const std::vector<TComponent*> both{button, edit};
+  designed->SetSelections(both);
+  EXPECT_EQ(designed->GetSelections(), both);
+  // The host hears of the selection, but selecting is no change to the form.
+  EXPECT_GE(selectionCalls, 1);
+  EXPECT_EQ(modifiedCalls, 0);
+  EXPECT_FALSE(designed->IsModified());
+
+  designed->MoveSelection(5, -3);
+  EXPECT_EQ(button->BoundsRect().left, 13);
+  EXPECT_EQ(button->BoundsRect().top, 37);
+  EXPECT_EQ(edit->BoundsRect().left, 105);
+  EXPECT_EQ(edit->BoundsRect().top, 37);
+  // The label is not selected, so it stays where it was.
+  EXPECT_EQ(label->BoundsRect().left, 8);
+  EXPECT_EQ(label->BoundsRect().top, 8);
+
+  designed->DeleteSelection();
+  EXPECT_EQ(Named("Button1"), nullptr);
+  EXPECT_EQ(Named("Edit1"), nullptr);
+  EXPECT_NE(Named("Label1"), nullptr);
+}
+
 }  // namespace
